The failed holder in the recovering mutex tests fails in just one way: it throws a std::runtime_error straight out of the locked scope. A holder can also throw something that is no std::exception, pass on an exception it has caught, or fail while an earlier exception is already unwinding. Cover these ways too, on a fresh lock and on one that is already broken, and check the mark, the kept value and the warnings. Also pin down that a lock taken normally while an exception is being handled stays whole. Existing checks should keep their meaning.

The tests produce a broken lock through one helper, fail_while_holding. It takes the lock, stores the value, throws std::runtime_error("holder failed") and catches it again just outside the guard's scope. That is the plainest failure there is, and the helper has no parameter to ask for a different one.

The rule under test is wider than that. The guard records std::uncaught_exceptions() when it is built, and its destructor marks the lock as broken if the count is higher by then. The outcome therefore depends on how many exceptions are in flight, and one direct throw with nothing else unwinding exercises only the step from 0 to 1.

Three other failures are worth having. A thrown int checks that the mark does not depend on the std::exception hierarchy. An exception caught inside the locked scope and then rethrown brings the count down to 0 and up again before the guard goes. A failure inside a destructor that runs during unwinding starts from a count of 1, so only a comparison with the starting count judges it correctly.

Two example inputs show what changes. Today fail_while_holding(mutex, 43) stores 43 and throws with the count going from 0 to 1, and a caller can request nothing else. With the new parameter, fail_while_holding(mutex, 8, Failure::Unwinding) first throws an outer exception. The destructor of a local object then takes the lock at count 1, stores 8 and throws at count 2. Since 2 is greater than 1, the lock is marked, and the next lock() must give 8.

I make the way of failing an enum parameter with Failure::Standard as its default. The existing two-argument calls then compile as they stand and still throw the same std::runtime_error with the same text. The alternative is a separate helper for each failure, but then each test that wants all of them would have to name them one after another. With a small table of named cases, a test can loop over them and report the failing one through SCOPED_TRACE.

The throwing part moves into its own function, hold_and_throw, because the rethrow needs a try block inside the guard's scope while the final catch has to sit outside it. Keeping the two apart makes it clear which catch belongs to the holder and which belongs to the boundary around it. For that boundary I add a handler for int next to the one for std::runtime_error and avoid catch (...), which would also swallow exceptions that the helper never means to throw.

The unwinding case needs the most care. An exception that escapes a destructor during unwinding ends the process, so the destructor of FailsOnUnwind calls fail_while_holding again with the default failure, which catches its own std::runtime_error before the destructor returns. The outer exception then continues to the helper's own handler. The lock is taken once on this path, as in the other three, so the warning counts are the same for all four.

On a fresh lock, each failure gets the same checks in a new test. The lock must be broken, the failure itself must have logged no warning, and the next taking must return the text the holder left. After that taking, exactly one warning with the main module's message must have been captured. A new mutex and a new log::Capture for each case keep one failure from hiding the result of another.

On a lock that is already broken, the existing check fails once more with 43 and reads 43 back. I continue from there with all four failures and the values 44 to 47. Each round must raise the warning count by exactly 2, because the failing holder takes a broken lock and so does the check that reads the value. This also shows that a failing holder is warned on entry like any other taker, and the final check that the lock is still broken stays in place.

There is an opposite mistake to guard against, namely counting an exception that is not the holder's. While a catch block is handling an exception, that exception no longer counts as uncaught, so a lock taken there starts at 0 and ends at 0. I take the lock inside such a handler and raise the value from 3 to 4. The checks that follow, that the lock is not broken and that no warning was logged, then cover this holder as well. An implementation that asked whether any exception is current, for example through std::current_exception(), would be exposed here.

Beside the check that the value is 7 and the lock is whole, I add the contrasting case on the same mutex: a holder that fails in a destructor run by unwinding breaks the lock and leaves 8. The looped test covers this path too, but here the mutex has just come through as whole, so the two outcomes stand next to each other and a reader can see what separates them.

The helper already uses std::move, and the new code uses it more, so I include the utility header directly and do not rely on another header to bring it in. The mutex itself needs no change, because its comparison with the starting count already gives the expected result in each of these cases. The work is to state that behaviour in checks, so that a later simplification of the guard cannot lose part of it unnoticed.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/logging.h"
 #include "support/quiet_console.h"
@@ -22,13 +23,55 @@
     vt::QuietConsole quiet_console;
 };
 
-// A holder that sets the value and then fails while still holding the lock.
+// The ways in which a test's holder fails.
+enum class Failure {
+    Standard,   // throws an exception of the standard library
+    OtherType,  // throws a value that is no std::exception
+    Rethrown,   // catches an exception inside its scope and throws it on
+    Unwinding,  // throws while an earlier exception is already unwinding
+};
+
+struct FailureCase {
+    const char* name;
+    Failure failure;
+};
+constexpr FailureCase kFailureCases[] = {{"standard exception", Failure::Standard},
+                                         {"other type", Failure::OtherType},
+                                         {"rethrown", Failure::Rethrown},
+                                         {"while unwinding", Failure::Unwinding}};
+
+// Sets the value under the lock and leaves the guard's scope by an exception.
 template <class T>
-void fail_while_holding(RecoveringMutex<T>& mutex, T value) {
+void hold_and_throw(RecoveringMutex<T>& mutex, T value, Failure failure) {
+    auto guard = mutex.lock();
+    *guard = std::move(value);
+    if (failure == Failure::OtherType) throw 42;
+    if (failure == Failure::Rethrown) {
+        try {
+            throw std::runtime_error("holder failed");
+        } catch (const std::runtime_error&) {
+            throw;
+        }
+    }
+    throw std::runtime_error("holder failed");
+}
+
+// A holder that sets the value and then fails, in the given way, while still holding the
+// lock. It takes the lock once, and its exception does not leave this function.
+template <class T>
+void fail_while_holding(RecoveringMutex<T>& mutex, T value, Failure failure = Failure::Standard) {
+    struct FailsOnUnwind {
+        RecoveringMutex<T>& mutex;
+        T& value;
+        ~FailsOnUnwind() { fail_while_holding(mutex, std::move(value)); }
+    };
     try {
-        auto guard = mutex.lock();
-        *guard = std::move(value);
-        throw std::runtime_error("holder failed");
+        if (failure == Failure::Unwinding) {
+            FailsOnUnwind holder{mutex, value};
+            throw std::runtime_error("unrelated");
+        }
+        hold_and_throw(mutex, std::move(value), failure);
+    } catch (int) {
     } catch (const std::runtime_error&) {
     }
 }
@@ -73,6 +116,19 @@
     }
 }
 
+TEST_F(RecoveringMutexTest, the_lock_breaks_however_its_holder_fails) {
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.name);
+        RecoveringMutex<std::string> mutex(kMainWarning, "before");
+        log::Capture capture;
+        fail_while_holding(mutex, std::string("left by the failed holder"), c.failure);
+        EXPECT_TRUE(mutex.is_broken());
+        EXPECT_EQ(warnings(capture), 0u);
+        EXPECT_EQ(*mutex.lock(), "left by the failed holder");
+        EXPECT_EQ(capture.count(log::Level::Warn, kMainWarning.message), 1u);
+    }
+}
+
 TEST_F(RecoveringMutexTest, holders_that_end_normally_leave_the_lock_whole) {
     RecoveringMutex<int> mutex(kMainWarning, 1);
     log::Capture capture;
@@ -90,6 +146,13 @@
         }
     }
     EXPECT_EQ(*mutex.lock(), 3);
+    try {
+        throw std::runtime_error("handled");
+    } catch (const std::runtime_error&) {
+        // Nor is an exception that is being handled when the lock is taken.
+        *mutex.lock() += 1;
+    }
+    EXPECT_EQ(*mutex.lock(), 4);
     EXPECT_FALSE(mutex.is_broken());
     EXPECT_EQ(warnings(capture), 0u);
 }
@@ -109,6 +172,11 @@
     }
     EXPECT_FALSE(mutex.is_broken());
     EXPECT_EQ(*mutex.lock(), 7);
+
+    // A holder that itself fails in a destructor run by unwinding does break the lock.
+    fail_while_holding(mutex, 8, Failure::Unwinding);
+    EXPECT_TRUE(mutex.is_broken());
+    EXPECT_EQ(*mutex.lock(), 8);
 }
 
 TEST_F(RecoveringMutexTest, a_holder_failing_on_another_thread_breaks_the_lock_for_all) {
@@ -124,5 +192,14 @@
     // A second failure on the broken lock changes nothing but the value.
     fail_while_holding(mutex, 43);
     EXPECT_EQ(*mutex.lock(), 43);
+    // Nor does a later one, however the holder fails.
+    int value = 43;
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = warnings(capture);
+        fail_while_holding(mutex, ++value, c.failure);
+        EXPECT_EQ(*mutex.lock(), value);
+        EXPECT_EQ(warnings(capture), before + 2);  // the failing holder and the line above
+    }
     EXPECT_TRUE(mutex.is_broken());
 }
